The support picking visitor only works if the caller has already bound the picking program before the traversal starts. Handing it over with setPProgram is not enough. If the caller forgets, or leaves another program current, the uniforms go to the wrong program, the supports are not painted in their numbers' colours, and a pick can name the wrong support or none. The visitor should draw correctly with the linked program it was given, whichever program is current in the context. Afterwards the previously current program should be current again. Callers that bind the program themselves must see no difference.

In apply(KivoSupportData&) the mesh sets "modelView" and "projection" through m_program->setUniformValue. The comment above those calls admits the catch: they write to whichever program is currently bound, so somebody has to bind the right one before the traversal starts. The only check in front of them is for a null m_program. A program that is set but not current passes that check, and nothing tells the caller that a step is missing.

The cause is how OpenGL treats uniforms. QOpenGLShaderProgram looks up the location in its own program, but the glUniform call behind setUniformValue applies to the current program. The draw call uses the current program too. So the visitor holds a pointer to the right program while both its uniforms and its triangles depend on state it never looks at. The class is documented as needing a current context and a program passed to setPProgram. Binding is a further requirement that lives only in this file's comments, so it is easy to miss.

Suppose the picking program has id 5 and the caller leaves program 7 current. Today the location of "modelView" is taken from program 5, but the matrix is written into program 7 at that location. That either raises a GL error or overwrites an unrelated uniform. The mesh is then rasterised by program 7 in whatever colour that program produces, while a number is still taken from m_nextId. A colour read back afterwards has no dependable relation to the number. If program 0 is current, the uniform calls fail outright and there is no program to draw with.

With the new scope object, the same traversal reads 7 from GL_CURRENT_PROGRAM, sees that it differs from 5, binds program 5 and remembers 7. The matrices reach program 5 and the mesh is drawn with it. When the scope ends, glUseProgram(7) puts the caller's program back. If program 5 is already current, the comparison matches, the constructor returns early, and the destructor does nothing because m_functions is still null. A caller that binds for itself therefore keeps its program bound afterwards, exactly as it does now.

I considered binding in setPProgram, but that is an inline setter in the header, and it can be called long before the traversal, with other drawing in between. A bare m_program->bind() in the mesh function would be shorter, but it would leave the picking program current behind the caller's back. Calling release() afterwards is no better, because that sets program 0 instead of what was there before. It would also unbind the program of a caller that had bound it correctly. Saving and restoring the actual id is the only variant that suits both kinds of caller.

I restore through glUseProgram with the raw id, not through a QOpenGLShaderProgram, because the previous program may not belong to a Qt object that I can reach. The id from GL_CURRENT_PROGRAM is all that is needed, and 0 is a valid value to restore. One limit remains: if the previous program was already flagged for deletion while current, switching away from it destroys it and it cannot come back. That is a strange state to start a pick in, and I do not handle it.

The scope goes into all three apply functions. The mesh function needs it so that a mesh visited without any transform above it is still drawn with the right program. If that were the only place, however, a caller that had not bound the program would pay for two program switches per mesh. Opening the scope in apply(KivoTransform&) as well keeps the program current for the whole subtree, and the scopes further down find it in place. The support function opens one too, which covers a support that is reached through plain groups and has several meshes.

The price is one glGetIntegerv call per visited transform, support and mesh while a linked program is set. The alternative is a member that records whether the program is already bound, which would need a change to the class declaration. It could also go stale if something else switched programs during the traversal. Asking the context is always right, and a pick pass is probably run on user interaction and not for every displayed frame. I accept the queries.

Some cases have to stay as they are. With a null program the scope does nothing, and the mesh function still returns before it touches any uniform. With a program that is not linked I also do nothing, because bind() would otherwise try to link it as a side effect, and the mesh code should go on as it does today. Without a current context there is nothing to query, so the scope returns before calling any GL function. If bind() itself fails, no previous id is stored and nothing is restored.

Using an object with a destructor, not a bind and restore pair, matters for two reasons. The walk over the children happens inside traverse, and an exception from there would skip a restore written after it. The destructor runs either way. Nested scopes also unwind in reverse order, so only the outermost one that really switched programs puts the old one back. I delete copying, because a copy would restore twice. The class stays in an unnamed namespace, since nothing outside this file needs it.

The comments have to follow. The one in the mesh function tells the reader that the program must be bound before the traversal, which is no longer true, so it now explains why the scope is there. The description at the top of the file still rightly says that the program must be set again after a reset. I extend it to say that the visitor makes the program current itself and gives the previous one back, so that nobody adds a needless bind to a caller.

A test should draw one support with the picking program set but not bound, first with program 0 current and then with a second program current. In both cases the read-back pixel should resolve to that support, and GL_CURRENT_PROGRAM should afterwards hold the value it had before. A third case should bind the picking program first and check that it is still current at the end. A fourth should use a program that is not linked and check that meshes still take their numbers, which pins down that the scope does not decide what is numbered.

@@ -4,6 +4,8 @@
  * supports push their accumulated matrix before visiting their children and pop it afterwards, so
  * a mesh finds its own matrix on top of the stack. Because reset() drops the program, it has to be
  * set again after a reset and before the traversal; queries must come before the next reset.
+ * The caller need not bind the program: the visitor makes it current while it visits a transform,
+ * a support or a mesh, and afterwards gives the context back the program it had.
  */
 #include "KivoPickSupportsVistor.h"
 
@@ -13,8 +15,55 @@
 #include "KivoSupportTreeData.h"
 #include "KivoTransform.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QVector4D>
+
+namespace
+{
+
+// Makes a program current for the lifetime of the object, then restores the one that was current
+// before. Scopes nest: an inner scope finds the program in place and leaves the context alone, so
+// a whole subtree costs one switch. A program the caller has bound stays bound.
+class CurrentProgramScope
+{
+public:
+    explicit CurrentProgramScope(QOpenGLShaderProgram* program)
+    {
+        // bind() would try to link an unlinked program; that is left to the owner of the program.
+        if (!program || !program->isLinked())
+            return;
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context)
+            return;
+        QOpenGLFunctions* functions = context->functions();
+        GLint current = 0;
+        functions->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const GLuint previous = static_cast<GLuint>(current);
+        if (previous == program->programId() || !program->bind())
+            return;
+        m_functions = functions;
+        m_previous = previous;
+    }
+
+    ~CurrentProgramScope()
+    {
+        // By number, because the previous program need not belong to a Qt object; 0 means none.
+        if (m_functions)
+            m_functions->glUseProgram(m_previous);
+    }
+
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    // Null unless this scope switched programs.
+    QOpenGLFunctions* m_functions = nullptr;
+    GLuint m_previous = 0;
+};
+
+} // namespace
 
 KivoPickSupportsVistor::KivoPickSupportsVistor()
     : KivoNodeVistor(VisitChildren)
@@ -44,6 +93,8 @@
 
 void KivoPickSupportsVistor::apply(KivoTransform& node)
 {
+    // Held over the whole subtree, so that the meshes below need not switch one by one.
+    const CurrentProgramScope programScope(m_program);
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeLocalToWorldMatrix(matrix);
     pushModelViewMatrix(matrix);
@@ -66,6 +117,8 @@
     // Remembered here because the meshes below carry no link to their support; a support with
     // several meshes takes several numbers, which all lead back to this node.
     m_currentSupport = &node;
+    // For a support reached through plain groups only; below a transform the program is in place.
+    const CurrentProgramScope programScope(m_program);
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeLocalToWorldMatrix(matrix);
     pushModelViewMatrix(matrix);
@@ -77,8 +130,10 @@
 {
     if (!m_program)
         return;
-    // These calls write to the currently bound program, so the program must be bound before the
-    // traversal starts.
+    // The uniform calls and the draw below act on the current program, whichever object they are
+    // made through, so the picking program has to be current here even for a mesh that is visited
+    // without a transform above it.
+    const CurrentProgramScope programScope(m_program);
     m_program->setUniformValue("modelView", getModelViewMatrix());
     m_program->setUniformValue("projection", m_projection);
     const QColor color = colorOf(m_nextId);
